When `tobin headless --script` is given something it cannot use, the user learns too little. A missing file and a forbidden one get the same message, and a folder is not reliably refused. Each should end in status 2 with a line saying why.

`Headless` constructs a `std::ifstream` from `o.script` and relies on `!script` to detect a bad path. That has two weaknesses. When the open fails, the line says only that the path cannot be read, so a typo and a missing permission look the same. And on Linux, opening a folder read-only succeeds and only the first read fails. The stream is therefore good at the check, and the folder goes on to `app::RunHeadless`, which probably sees no lines and treats it as an empty script. Its exit status is 0 unless the app itself failed, so an automated caller would take that mistake for a successful run.

I handle both cases before `RunHeadless` and collect the reason in one string, so there is still a single error line and a single `return 2`. Folders need their own check, because the open does not fail for them. I considered probing the stream with `peek`, but that would block on a pipe until its writer sends something, whereas `is_directory` reads nothing. I use its `std::error_code` overload so that an unreachable path does not throw. It simply counts as not a folder, and the open that follows reports the cause.

For other failures the reason comes from `errno`, which I clear just before the open so that an older value cannot be reported. The C++ standard does not promise that a stream sets `errno`, so a zero falls back to a general phrase. The existing wording up to the quoted path stays, and the reason follows it after a colon. A test that compares the whole old line would need the longer text.

With `--script nope.txt`, where no such file exists, the present line ends at `cannot read 'nope.txt'`; the new one continues with `: No such file or directory`. With `--script /tmp`, the present code passes the `!script` check on Linux and starts the run; the new code prints `cannot read '/tmp': it is a folder` and returns 2. A test should pin down both, and also that an empty regular file is still accepted as a script. The lone dash is handled earlier and still reads standard input.

@@ -1,8 +1,11 @@
 // tobin: the game's command-line front end.
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -64,9 +67,20 @@
   // A lone dash takes the script from standard input, so a file really called "-" has to be given
   // as "./-".
   if (o.script == "-") return app::RunHeadless(o, std::cin, std::cout, std::cerr);
-  std::ifstream script(o.script);
-  if (!script) {
-    std::cerr << "tobin headless: --script: cannot read '" << o.script << "'\n";
+  std::ifstream script;
+  std::string fault;
+  // A folder can be opened for reading and only its first read fails, so without this check it
+  // would pass for an empty script.
+  if (std::error_code ec; std::filesystem::is_directory(o.script, ec)) {
+    fault = "it is a folder";
+  } else {
+    // Streams are not bound to set errno, so a zero afterwards means that the reason is unknown.
+    errno = 0;
+    script.open(o.script);
+    if (!script) fault = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+  }
+  if (!fault.empty()) {
+    std::cerr << "tobin headless: --script: cannot read '" << o.script << "': " << fault << "\n";
     return 2;
   }
   return app::RunHeadless(o, script, std::cout, std::cerr);
